The two tests that build canvases of locked buttons each spell out their scene as one long JSON literal. The same button markup appears five times, and each button's name is repeated by hand in the references to it and its lock. A slip in one copy is hard to spot, and the facts that matter to each test are buried. Both tests also repeat the same steps for loading the scene and running its first frame. Please state the shared markup and those steps once, while keeping the scenes equivalent and every existing check as strict as it is.

Both scene literals follow the same pattern. A root object named Canvas holds buttons, and each button has a RectTransform, an Image and a Button component plus a child named Lock. The lock system test writes that pattern for B1, B2 and B3, and the released level test writes it for L1 and L3. That makes five copies of the component list, and the only real differences are the name, one extra component in the second test, and what the Lock child contains.

The names are the fragile part. In the lock system scene, the digit for level 2 appears in the object name B2, in LevelNumber, in the LockedScreen path and in the LevelButton path. In the released level scene, the 3 appears in the name L3, in Level and in the Image path. If someone adds a level by copying a row and misses one digit, a button ends up wired to another button's lock. The JSON is still well formed and the reference still resolves, so the mistake shows up later as a confusing check failure or not at all.

I want small text builders that live beside the tests. One joins items with commas, one writes a button with its lock child, and one wraps a list of objects in the canvas. Each test then states only what is particular to it. The first test keeps its LevelsLockSystem component with UnlockedLevelNumber 2, and the second keeps the LevelManagerUnlocked component on each button.

I considered building the scenes as eng::Json values instead of text. That would take care of the commas and quoting, but loadSceneText takes a string, so the document would have to be turned back into text just to be parsed again. The tests also read well as JSON fragments, which look like the scene files they imitate. Joining strings keeps that look and needs only the standard library. The inputs are fixed names and digits, so no escaping is required.

One difference between the scenes must survive. In the lock system scene, Lock is a bare object with a name and no components. In the released level scene, it carries a RectTransform and an Image, because that test reads the Image of the lock. Giving both scenes the richer child would make the builder simpler, but it would quietly change what the first test sets up. I therefore pass the child's JSON to lockedButton as an argument, and each test supplies the form it uses today.

For level 2 of the first test, the present literal holds an entry with LevelNumber 2, LockedScreen "#Canvas/B2/Lock" and LevelButton "#Canvas/B2". In the new loop, n is 2, so level becomes "2" and button becomes "#Canvas/B2". The entry comes out with the same three keys and the same three values. The digit now comes from a single variable, so the object name and both paths cannot disagree.

For level 3 of the second test, levelButton(3) gives the object name "L3", a Level of 3 written as a number without quotes, and the Image path "#Canvas/L3/Lock". Those are the values in the present literal. The extra component is appended after Button, so the component order stays RectTransform, Image, Button, LevelManagerUnlocked. The scene asks for levels 1 and 3 explicitly instead of looping over a range, because the test has no level 2 button and should not gain one.

Object order deserves the same care, because the engine runs creation callbacks object by object in file order. The Locks object currently follows the three buttons, so I push it into the list after the loop has finished. The canvas builder keeps the order it is given. The generated text differs from the literals only in whitespace between tokens, so the parsed documents are equal.

The other duplication is the pair of statements that asserts a load without errors and then steps one frame. I move it into the fixture as loadAndStart. The catch is that a fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a broken scene. Both call sites therefore use ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. The visible difference on a failed load is that gtest reports the line in the helper first and then the line of the call.

The timing within each row stays as it is. The first test deletes the key "UnlockedLevelNumber" and writes it only when r.stored is at least 0, and the second sets releasedLevelStatic. Both happen before the scene is loaded, and the helper is called at exactly the point where the two statements stand today. Because the helper includes the first frame, anything that frame reads has to be set before the call, and I say so in its comment. A test that needs to act between the load and the first frame should keep the two steps apart.

I leave the checks written out by hand. The first test still lists "Canvas/B1", "Canvas/B2" and "Canvas/B3" in its loop, and the second still names L1 and L3 in its expectations. Deriving those paths from the same code that builds the scene would let one mistake in a builder hide itself on both sides. With literal paths, a wrong name from lockedButton makes the look-up fail immediately.

No new cases are needed, because the existing rows already exercise the builders. In the row {1, true, false}, L1 must be interactable and L3 must not be, which can only hold if each LevelManagerUnlocked carries its own Level. The same loop reads the Image of L3's lock, so a lock child without that component would fail there. In the first test, open is assembled from all three buttons, so a missing or misdirected entry in LevelsButtons would probably change the resulting string.

@@ -2,6 +2,9 @@
 // buttons against the released level shared by ButtonSettings, the mode buttons, and the
 // seeding of the lock flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levelflow/button_settings.h"
 #include "levelflow/level_manager_unlocked.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// The items with commas between them, as they stand inside a JSON list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The JSON text of a button called `name` with one child. `lock` is the text of that child, and
+// `extra` the text of one more component to put after the Button, or empty.
+std::string lockedButton(const std::string& name, const std::string& lock,
+                         const std::string& extra = "") {
+    std::vector<std::string> components = {R"({"type": "RectTransform"})", R"({"type": "Image"})",
+                                           R"({"type": "Button"})"};
+    if (!extra.empty()) components.push_back(extra);
+    return R"({"name": ")" + name + R"(", "components": [)" + joined(components) +
+           R"(], "children": [)" + lock + "]}";
+}
+
+// A scene whose only root is a Canvas with the given objects as children, in the given order.
+std::string canvasScene(const std::vector<std::string>& children) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           joined(children) + "]}]}";
+}
+
 class FixedLevelButtonsTest : public test::UiFixture {
   protected:
     void TearDown() override {
@@ -21,19 +51,31 @@
         game::ButtonSettings::releasedLevelStatic = 1;
         UiFixture::TearDown();
     }
+
+    // Loads the scene and runs its first frame, so whatever that frame reads must be set before.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this function by itself.
+    void loadAndStart(const std::string& scene) {
+        ASSERT_EQ(loadSceneText(scene).errors, 0);
+        stepFrames(1);
+    }
 };
 
 // A button is open when its LevelNumber is at most the unlocked number. With the scene value 2,
 // levels 1 and 2 open and 3 stays locked, which reads "110".
 TEST_F(FixedLevelButtonsTest, LockSystemOpensButtonsUpToTheUnlockedNumber) {
-    const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "B1", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}], "children": [{"name": "Lock"}]},
-      {"name": "B2", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}], "children": [{"name": "Lock"}]},
-      {"name": "B3", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}], "children": [{"name": "Lock"}]},
-      {"name": "Locks", "components": [{"type": "LevelsLockSystem", "UnlockedLevelNumber": 2, "LevelsButtons": [
-        {"LevelNumber": 1, "LockedScreen": "#Canvas/B1/Lock", "LevelButton": "#Canvas/B1"},
-        {"LevelNumber": 2, "LockedScreen": "#Canvas/B2/Lock", "LevelButton": "#Canvas/B2"},
-        {"LevelNumber": 3, "LockedScreen": "#Canvas/B3/Lock", "LevelButton": "#Canvas/B3"}]}]}]}]})";
+    std::vector<std::string> objects, entries;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string level = std::to_string(n);
+        const std::string button = "#Canvas/B" + level;
+        objects.push_back(lockedButton("B" + level, R"({"name": "Lock"})"));
+        entries.push_back(R"({"LevelNumber": )" + level + R"(, "LockedScreen": ")" + button +
+                          R"(/Lock", "LevelButton": ")" + button + R"("})");
+    }
+    // The lock system stands after the buttons it refers to.
+    objects.push_back(R"({"name": "Locks", "components": [{"type": "LevelsLockSystem", )"
+                      R"("UnlockedLevelNumber": 2, "LevelsButtons": [)" +
+                      joined(entries) + "]}]}");
+    const std::string scene = canvasScene(objects);
     struct Row {
         int stored;  // −1: nothing stored, the scene value 2 counts
         const char* open;
@@ -47,8 +89,7 @@
         if (r.stored >= 0) eng::Prefs::setInt("UnlockedLevelNumber", r.stored);
         // The scene is loaded afresh after the preference is set, so each row starts with new
         // components and no lock state from the row before.
-        ASSERT_EQ(loadSceneText(scene).errors, 0);
-        stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(scene));
         std::string open;
         for (const char* b : {"Canvas/B1", "Canvas/B2", "Canvas/B3"}) {
             const bool on = get<eng::Button>(b).enabled();
@@ -65,13 +106,15 @@
 // clears `interactable`. Level 3 opens at exactly 3, and the last row, 2, shows that it locks
 // again after having been open.
 TEST_F(FixedLevelButtonsTest, SceneButtonsFollowTheReleasedLevelOfThisProcess) {
-    const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "L1", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-        {"type": "LevelManagerUnlocked", "Level": 1, "Image": "#Canvas/L1/Lock"}],
-       "children": [{"name": "Lock", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-      {"name": "L3", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-        {"type": "LevelManagerUnlocked", "Level": 3, "Image": "#Canvas/L3/Lock"}],
-       "children": [{"name": "Lock", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})";
+    const auto levelButton = [](int n) {
+        const std::string level = std::to_string(n);
+        return lockedButton(
+            "L" + level,
+            R"({"name": "Lock", "components": [{"type": "RectTransform"}, {"type": "Image"}]})",
+            R"({"type": "LevelManagerUnlocked", "Level": )" + level + R"(, "Image": "#Canvas/L)" +
+                level + R"(/Lock"})");
+    };
+    const std::string scene = canvasScene({levelButton(1), levelButton(3)});
     // A stored release counts only once a ButtonSettings has read it.
     eng::Prefs::setInt("Level", 5);
     // The first and last rows also guard against the stored 5: if the preference counted here, L3
@@ -83,8 +126,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.released);
         game::ButtonSettings::releasedLevelStatic = r.released;
-        ASSERT_EQ(loadSceneText(scene).errors, 0);
-        stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(scene));
         EXPECT_EQ(get<eng::Button>("Canvas/L1").interactable, r.l1);
         EXPECT_EQ(get<eng::Button>("Canvas/L3").interactable, r.l3);
         // The lock picture is hidden by disabling its Image, not its object, so get() still
